When a conversation ends with a tool result and the model's answer is recorded, the answer text is glued onto the tool message. The history then claims the tool said the model's words, and the model's own turn is missing from it. An answer that follows a tool result should become its own assistant message, with later streamed pieces continuing that message. Answers after questions should be recorded as they are today.

AddAnswer tells only two situations apart once it reaches the check on the last message. If that message comes from the user, the answer becomes a new assistant message. Otherwise the code takes the Content of whatever message is last and continues it. That suits an assistant message that is still streaming, but a message with the role NIMBREL_TOOL takes the same path. The tool loop is a supported flow: a conversation can be posted as it stands, with tool results as its last messages, so an answer arriving right after a tool result is an ordinary case.

Take a record of three messages: the user's "Weather?", an assistant message holding a tool call, and a tool message with the content {"temp":4}. Recording "It is 4 degrees." today leaves three messages, and the last one is still a tool message, now reading {"temp":4}It is 4 degrees. The JSON is spoiled, and the service sees no assistant turn holding the answer in the next request. With the new condition the tool message keeps its content, and a fourth message with the role NIMBREL_ASSISTANT holds the answer. If the answer arrives as "It is " and "4 degrees.", the first piece creates that fourth message. The second piece finds an assistant message last and continues it, so streaming needs no extra state.

I put the decision into a small predicate beside IsUserMessage and let the existing branch use it, because that branch already appends the assistant message and returns. A separate branch for tool messages would repeat the same append. I also considered starting a new message after every role except the assistant, but that would change what happens after a system message too, which is a different question. Only the tool role moves to the new path.

Sharing the branch has one trap. The inner test removes the last message when the count is even and the message before it is from the user. Until now the outer condition guaranteed that the last message was a user message as well. With tool messages admitted, a record of a user message followed directly by a tool message has a count of 2 and would lose its tool result. The inner test therefore has to check the last message explicitly. For two trailing questions the result is unchanged: with an even count the later one is dropped and the answer follows the earlier one.

A caller notices that the record grows by one message where the tool text used to grow. Code that already appends an empty assistant message before recording such an answer still works, because the last message is then no longer a tool message; whether any caller does so still has to be checked. A test should pin the three-message example with both the whole answer and the two pieces, check that the tool content stays untouched, and cover the user message followed directly by a tool message. The case of two trailing questions deserves a check next to them.

@@ -18,6 +18,14 @@
 		bool IsUserMessage(const FNimbrelContextMessage& InMessage)
 		{
 			return InMessage.Role == ENimbrelRole::NIMBREL_USER;
+		}
+
+		// Whether an answer after this message is a message of its own. A tool message holds the output
+		// of a tool, so the model's words never belong inside it, just as they do not belong inside a
+		// question.
+		bool StartsNewAnswer(const FNimbrelContextMessage& InMessage)
+		{
+			return IsUserMessage(InMessage) || InMessage.Role == ENimbrelRole::NIMBREL_TOOL;
 		}
 	}
 
@@ -46,19 +54,21 @@
 			AppendMessage(InMessages, ENimbrelRole::NIMBREL_ASSISTANT, InAnswer);
 			return;
 		}
-		if (IsUserMessage(InMessages.Last()))
+		if (StartsNewAnswer(InMessages.Last()))
 		{
 			// An even count ending in two questions: the answer goes to the earlier one. A question after
-			// a system prompt (or an answer) keeps its place and gets the answer after it.
-			if (Count % 2 == 0 && IsUserMessage(InMessages.Last(1)))
+			// a system prompt (or an answer) keeps its place and gets the answer after it. A tool result
+			// always keeps its place, whatever stands before it.
+			if (Count % 2 == 0 && IsUserMessage(InMessages.Last()) && IsUserMessage(InMessages.Last(1)))
 			{
 				InMessages.RemoveAt(Count - 1);
 			}
 			AppendMessage(InMessages, ENimbrelRole::NIMBREL_ASSISTANT, InAnswer);
 			return;
 		}
-		// The answer continues the message already last, as the pieces of a streamed answer do; one
-		// line break at each end of the text so far is dropped first.
+		// The answer continues the message already last, as the pieces of a streamed answer do (the
+		// first piece after a question or a tool result began that message above); one line break at
+		// each end of the text so far is dropped first.
 		FString& Text = InMessages.Last().Content;
 		if (Text.EndsWith(TEXT("\n"), ESearchCase::CaseSensitive))
 		{
